The echo sounder test compares the chart with the generator's sea bed only while the boat is stopped at three distances. While the boat sails seaward, the test checks only that the bed line goes down, and it samples the newest column every tenth frame. A column charted at the wrong depth under way, or one whose bed row changes as it moves along the strip, can pass. We want each column written during the sail held to the depth under the boat at that moment, and the columns still on the strip afterwards held to what they first showed.

The test handles the stationary case well. At each of three rows it works out the generator's depth at the boat's cell, adds the height of the own position above the water, and compares the sum with the depth the sounder has and with the bed row in column 127 of the chart. The sail that follows has no such comparison. It uses the position only to work out `sailed`, and it uses the chart only to collect rows for a trend.

The present sail loop reads the chart when `f % 10 == 0` and pushes `bed[127]` into `newest`. It also counts a column whenever `last_update_ms` changes, but it does nothing else with that event. The frame on which a column is written and the frame on which the chart is read are therefore unrelated. A column can be written, pushed along by the next one, and never be looked at while it is the newest.

The strip check after the sail has a similar limit. It requires the last column to lie more than 5 rows below the first one of the sail, and it then walks from `first + 16` looking for a descending line. Both ask about the shape of the line. A strip that copied its columns wrongly, but still sloped down, would satisfy the comparison of the two ends.

Here is an example with a range of 20 m, so that `depth_scale` is 0.05 and a metre takes 6.35 rows. With 16 m of water below the own position, the bed belongs at row 101.6. Suppose the column written on frame 7 shows row 120. The present loop adds one to `columns` on that frame and does not read the chart, so it never compares row 120 with anything at that moment. The new loop reads the chart on that frame and finds the row more than 18 rows off. The permitted distance is 7.35 rows, so `off_depth` becomes 1 and the check fails.

The second example concerns the strip. Suppose 40 columns are written during the sail, so `first` is 88. If column 88 was written with bed row 98 and shows row 100 at the end, the present comparison of the ends still holds when column 127 is at row 110, because 110 is greater than 105. The new loop compares column 88 with `written[0]`, sees 100 against 98, and counts one changed column.

To compare under way, I need the same quantities the stationary part computes inline: cell position, generator depth, height above the water and depth shown. I gather them in `depth_reading` and fill it in `take_reading`. Copying the inline block into the sail loop would be shorter at first, but two copies of the rule that the sounder measures from the own position could drift apart. The `own_cell` lambda then has no job left, since the row and column are part of the reading.

The tolerance also needs a single home. The stationary part accepts a bed row within `rows_per_m + 1.0` of the expected one, which means a metre's rows plus one row. I keep exactly that bound in `bed_row_fits` and use it in both places. The stationary checks keep their limits: the height between -0.5 and 2.0 m, the sounding within 1.0 m, and the range within 5 percent of the depth from 1.25 times the depth.

A metre should be enough slack while the boat moves. The reading is taken after the frame in which the column was written, so the boat may have moved slightly since the sounding. At these speeds that is a few metres at most, and the bottom probably changes by only a few centimetres over that distance. Heave enters both sides, because the expected depth includes the own position's current height above the water.

I evaluate the depth check inside the loop, on the frame that wrote the column, and do not store depths for later. At that moment the boat's position and the chart's range belong to the column just written. Checking afterwards would have to assume that the range never changed during the sail. It also covers columns that have left the strip by the end, which the final read of the texture cannot show.

For the history, `written` holds the bed row of each column in the order the columns were written. Its size replaces the old counter, so `columns` keeps its meaning for the code that follows. If the chart cannot be read on a frame that wrote a column, I store -1 and do not skip the entry. Skipping would shift the comparison of every older column by one column and hide the real cause, whereas -1 fails the depth check directly.

The alignment follows from the end of the vector. Column 127 is the last entry, and column `c` is the entry `128 - c` places from the end. With 40 columns, the loop covers strip columns 88 to 127 and entries 0 to 39. With 200 columns, `first` is 0 and the loop covers entries 72 to 199, so the index never goes below zero. This relies on one column per sounding and at most one sounding per frame, which the existing comment on the counter already states.

I compare the strip with `written` exactly. Both values come from the same texture through the same `bed_rows` scan, so a column that is only moved along has no reason to differ. A slack of a few rows would defeat the purpose, because neighbouring columns in a gently sloping line often differ by less than that, and a strip displaced by one column would pass.

I leave the sampling for `newest` on every tenth frame. Its trend checks were written for that spacing, and feeding them every column would change what they test. The loop therefore reads the chart on a tenth frame or on a frame that wrote a column, and reads it once when both apply. This adds texture readbacks, but only of a small 128 by 128 chart, so the cost should be modest.

When a check fails, a bare count is little help. Each column that misses its depth prints its number, the boat's row, the bed row and the expected row to stderr, and each changed strip column prints its old and new rows. What the test should pin down is then clear: the sounding is right at the moment it is charted, and it stays right while it remains on the strip.

@@ -2,7 +2,9 @@
 // sea: E opens it, ZOOM is clicked in the window, and at three distances off
 // the south coast the depth it shows and the sea bed in the newest column of
 // the chart (read back from the texture) match the depth the content
-// generator gave Isle's sea bed; sailing seaward, the bed line descends.
+// generator gave Isle's sea bed; sailing seaward, the bed line descends,
+// each new column matches the depth below the boat, and the columns still
+// on the strip at the end show what they were written with.
 // The strip's button and E close and open it. Runs in a child process so
 // the program's globals start clean.
 #include <gtest/gtest.h>
@@ -84,6 +86,42 @@
     return rows;
 }
 
+// The boat's place and the depths there, after the last frame.
+struct depth_reading {
+    double row = 0, column = 0;  // cell coordinates (grid points at cell centres)
+    double generated = 0;        // the generator's depth below the water
+    double above = 0;            // the own position's height above the water
+    double shown = 0;            // the depth the sounder has
+
+    // The sounder measures from the own position, the Demo's body, which
+    // floats a little above the water line: the generator's depth below
+    // the water plus that height.
+    double want() const { return generated + above; }
+};
+
+depth_reading take_reading(boat* b) {
+    depth_reading s;
+    const float cell = get_map_cell_size();
+    const vec3 at = b->body_frame->world_position();
+    s.column = at.x / cell + map_center_column - 0.5;
+    s.row = at.z / cell + map_center_row - 0.5;
+    s.generated = isle_depth(s.row, s.column);
+    float water = 0.0f;
+    get_sea_height(at.x, at.z, &water);
+    s.above = get_own_position_y() - water;
+    s.shown = get_own_position_y() - echo_state.bottom_height;
+    return s;
+}
+
+// The chart's row of a depth in the present range, and whether a bed row
+// read from the chart is that row within a metre's.
+double chart_row(double depth) {
+    return depth * echo_state.depth_scale * 127.0;
+}
+bool bed_row_fits(int bed_row, double depth) {
+    return std::fabs(bed_row - chart_row(depth)) <= chart_row(1.0) + 1.0;
+}
+
 void sounder_in_the_loop(std::string& failures) {
     if (!program_test::open_window("echo", width, height, failures))
         return;
@@ -154,12 +192,6 @@
         in.click(gx, gy);
         main_loop.run_frames(3);
     };
-    // The boat's cell coordinates (grid points at cell centres).
-    auto own_cell = [&](double* r, double* c) {
-        const vec3 p = demo->body_frame->world_position();
-        *c = p.x / cell + map_center_column - 0.5;
-        *r = p.z / cell + map_center_row - 0.5;
-    };
 
     for (int row : {446, 432, 418}) {
         place(row);
@@ -167,31 +199,19 @@
         // A column sounded with the range the press fitted.
         const uint32_t zoomed = echo_state.last_update_ms;
         CHECK(main_loop.run_until([&] { return echo_state.last_update_ms != zoomed; }));
-        double r, c;
-        own_cell(&r, &c);
-        // The sounder measures from the own position, the Demo's body,
-        // which floats a little above the water line: the generator's depth
-        // below the water plus that height.
-        float water = 0.0f;
-        const vec3 at = demo->body_frame->world_position();
-        get_sea_height(at.x, at.z, &water);
-        const double above = get_own_position_y() - water;
-        const double want = isle_depth(r, c) + above;
-        const double shown = get_own_position_y() - echo_state.bottom_height;
+        const depth_reading s = take_reading(demo);
         std::fprintf(stderr, "row %.2f column %.2f: generator %.2f m, body %.2f m above the water, sounder %.2f m\n",
-                     r, c, isle_depth(r, c), above, shown);
-        CHECK(above > -0.5 && above < 2.0);
-        CHECK(std::fabs(shown - want) < 1.0);
+                     s.row, s.column, s.generated, s.above, s.shown);
+        CHECK(s.above > -0.5 && s.above < 2.0);
+        CHECK(std::fabs(s.shown - s.want()) < 1.0);
         // ZOOM fitted the range to the depth of the moment: 1.25 times it.
-        CHECK(std::fabs(1.0 / echo_state.depth_scale - 1.25 * shown) < 0.05 * shown);
+        CHECK(std::fabs(1.0 / echo_state.depth_scale - 1.25 * s.shown) < 0.05 * s.shown);
         // The newest column's bed row: the depth's row within a metre's.
         const std::vector<int> bed = bed_rows();
         CHECK(bed.size() == 128u);
         if (bed.size() == 128u) {
-            const double rows_per_m = echo_state.depth_scale * 127.0;
-            const double want_row = want * rows_per_m;
-            std::fprintf(stderr, "  bed row %d, generator %.1f\n", bed[127], want_row);
-            CHECK(std::fabs(bed[127] - want_row) <= rows_per_m + 1.0);
+            std::fprintf(stderr, "  bed row %d, generator %.1f\n", bed[127], chart_row(s.want()));
+            CHECK(bed_row_fits(bed[127], s.want()));
         }
     }
 
@@ -205,22 +225,36 @@
     demo->steer = 0.0f;
     demo->speed = 4.0f;
     time_scale = 4.0f;
-    double start_row = 0, c0 = 0;
-    own_cell(&start_row, &c0);
+    const double start_row = take_reading(demo).row;
     float sailed = 0.0f;
     std::vector<int> newest;
-    int columns = 0;  // written since the sail began (at most one a frame)
+    // The bed row of each column written since the sail began (at most one
+    // a frame), oldest first; -1 where the chart could not be read.
+    std::vector<int> written;
+    int off_depth = 0;  // how many of them miss the depth below the boat
     for (int f = 0; f < 6000 && sailed < 150.0f; ++f) {
         const uint32_t last_column = echo_state.last_update_ms;
         main_loop.run_frames(1);
-        columns += echo_state.last_update_ms != last_column ? 1 : 0;
-        double r = 0, c = 0;
-        own_cell(&r, &c);
-        sailed = static_cast<float>((start_row - r) * cell);
-        if (f % 10 == 0)
-            if (const std::vector<int> bed = bed_rows(); bed.size() == 128u)
-                newest.push_back(bed[127]);
-    }
+        const bool wrote = echo_state.last_update_ms != last_column;
+        const depth_reading s = take_reading(demo);
+        sailed = static_cast<float>((start_row - s.row) * cell);
+        if (!wrote && f % 10 != 0)
+            continue;
+        const std::vector<int> bed = bed_rows();
+        const int bed_row = bed.size() == 128u ? bed[127] : -1;
+        if (f % 10 == 0 && bed_row >= 0)
+            newest.push_back(bed_row);
+        if (!wrote)
+            continue;
+        written.push_back(bed_row);
+        if (!bed_row_fits(bed_row, s.want())) {
+            ++off_depth;
+            std::fprintf(stderr, "sail column %zu at row %.2f: bed row %d, generator %.1f\n", written.size(), s.row,
+                         bed_row, chart_row(s.want()));
+        }
+    }
+    const int columns = static_cast<int>(written.size());
+    CHECK(off_depth == 0);
     time_scale = 1.0f;
     std::fprintf(stderr, "sailed %.0f m south, %zu samples\n", static_cast<double>(sailed), newest.size());
     CHECK(sailed >= 150.0f);
@@ -243,6 +277,17 @@
         std::fprintf(stderr, "strip bed rows over %d columns: %d, %d, %d\n", columns, strip[first],
                      strip[(first + 127) / 2], strip[127]);
         CHECK(strip[127] > strip[first] + 5);
+        // Newer columns only push the older ones along: those of the sail
+        // still on the strip show the rows they were written with.
+        int changed = 0;
+        for (int c = first; c < 128; ++c) {
+            const int was = written[written.size() - static_cast<size_t>(128 - c)];
+            if (strip[c] != was) {
+                ++changed;
+                std::fprintf(stderr, "strip column %d: bed row %d, written as %d\n", c, strip[c], was);
+            }
+        }
+        CHECK(changed == 0);
         // The boat heaves a little under power: a few rows of noise.
         bool descending = true;
         for (int c = first + 16; c < 128; ++c)
